The round trip tests spell out the same preparation twice. `round_trip` and `WritesPropertiesTheLookupReads` both feed a pair list to a `PairCompiler`, build one network from it, initialise a `Kit` and load the written bytes for lookup, with the same byte cast in both places. The two copies already differ: only `round_trip` prints the reason when `build` fails. Please keep the compiling steps and the loading steps in one place each, so that both tests prepare their networks alike and a failed build always gives its reason. What the tests check must stay as strict as it is.

Both `round_trip` and `WritesPropertiesTheLookupReads` need a compiled network and, later, a loaded set. Each one creates a `PairCompiler`, calls `add_text` with an error list, makes a vector with one `NetworkDescription` and calls `build` on its first element. After writing, each one initialises a `Kit` and passes `bytes` to `load_for_lookup` through a `reinterpret_cast` to `const std::uint8_t*` inside a `std::span`. None of this is what the tests are about, yet it takes up a good part of their setup.

The copies have begun to drift. `round_trip` streams `error` after its `build` check, while the property test asserts on `build` without streaming anything, so a failure there says only that the expression was false. The source names also differ, `pairs.txt` in one and `p.txt` in the other, for no purpose that I can see. Anyone who changes how a network is prepared has to find both copies.

I put the compile steps in `compile_list`, which takes the text and the `CompileOptions` and returns the vector of networks, and the loading steps in `load_bytes`, which takes the kit and the bytes. Returning the vector rather than a single description suits both callers, because `write_transducer_file` takes a vector of networks. The kit stays a local variable of each test and goes in by reference, since the tests go on using it for tokenizing and searching after the load.

I considered one function that goes all the way from text to loaded set, but the two tests need different things in the middle. The property test adds `BLOCKING-SYMBOLS` to `networks[0]` between building and writing, and `round_trip` accepts a failed write for `kCompact1` and `kCompact2` under a condition of its own. A single function would need a hook for the first and an extra result for the second. Splitting before and after the write avoids both, so each test keeps its own `write_transducer_file` call.

The strictness of the checks needs care. The property test uses `ASSERT_TRUE` for `add_text` and `build`, so it stops before it touches a network that was not built. `ASSERT_TRUE` cannot be used in a function that returns a value, so `compile_list` uses `EXPECT_TRUE`, as `round_trip` does today. To keep the early stop, the property test follows the call with `ASSERT_FALSE(HasFailure())`. No check comes before it in that test, so it can only react to the compile step. The one difference is that after a bad line `build` is still tried before the test ends, and the test fails either way.

Take the property test's input, `"a1\tb\n"`. Under the present lines it goes to `add_text` as `p.txt` with the compiler's default options. Under the new lines it goes in as `pairs.txt` with `{}` for the options, which is the same value as the default argument of the `PairCompiler` constructor, so the network is the same. The name only serves the messages for bad lines, and this test compares no such message. If `build` returned false, the present lines would fail without a reason, while the new ones print the contents of `error`.

For `round_trip`, take the lines `"ab\txy"` and `"cd\tzw"`. They are still joined into `"ab\txy\ncd\tzw\n"` before anything is compiled, and that text reaches `add_text` as one source named `pairs.txt`, so the comment above the loop remains true. The joining stays in `round_trip` because the other test already has its text in one piece. `error` is now a fresh string that only the write fills, which is all the code after it needs.

Lifetimes do not change: `bytes` is still declared before the kit and the set in both tests, so it outlives them. `load_bytes` hands back a null pointer when loading fails, and each test keeps its own reaction, `EXPECT_NE` in `round_trip` and `ASSERT_NE` in the property test. No new test case is needed, because both helpers run in the existing tests. What those tests should go on pinning down is that a failed compile or load fails the test, and that the property test never reaches `networks[0]` after a failed build.

@@ -32,6 +32,27 @@
   std::string error;
   EXPECT_TRUE(parse_side(side, &symbols, &error)) << error;
   return symbols.bytes;
+}
+
+// Compiles a pair list into the single network of a file. Every failure is reported here; a test
+// that cannot go on without the network checks HasFailure afterwards.
+std::vector<vastrel::fst::NetworkDescription> compile_list(const std::string& text,
+                                                           CompileOptions options) {
+  PairCompiler compiler(options);
+  std::vector<std::string> errors;
+  EXPECT_TRUE(compiler.add_text(text, "pairs.txt", &errors));
+  std::vector<vastrel::fst::NetworkDescription> networks(1);
+  std::string error;
+  EXPECT_TRUE(compiler.build(&networks[0], &error)) << error;
+  return networks;
+}
+
+// Initialises `kit` and loads the bytes of a written file for lookup; null when loading fails.
+std::unique_ptr<vastrel::fst::NetworkSet> load_bytes(vastrel::fst::Kit& kit,
+                                                     const std::string& bytes) {
+  kit.initialise();
+  return kit.load_for_lookup(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // Tokenizes the text for the given direction, then keeps one string per path in the order the
@@ -55,16 +76,12 @@
 // side analyses into its upper sides, in list order (any order with sorted
 // arcs).  Returns false when the layout cannot hold the network.
 bool round_trip(const std::vector<std::string>& lines, CompileOptions options, Layout layout) {
-  PairCompiler compiler(options);
   std::string text;
   // The whole list goes in as one newline-ended text, so add_text sees a single file named
   // pairs.txt.
   for (const std::string& line : lines) text += line + "\n";
-  std::vector<std::string> errors;
-  EXPECT_TRUE(compiler.add_text(text, "pairs.txt", &errors));
-  std::vector<vastrel::fst::NetworkDescription> networks(1);
-  std::string error;
-  EXPECT_TRUE(compiler.build(&networks[0], &error)) << error;
+  const std::vector<vastrel::fst::NetworkDescription> networks = compile_list(text, options);
+  std::string error;
   std::ostringstream file;
   // A failed write is accepted only for compact1 and compact2 with a "does not fit" error; false
   // then tells the caller that nothing was searched.
@@ -76,9 +93,7 @@
   }
   const std::string bytes = file.str();
   vastrel::fst::Kit kit;
-  kit.initialise();
-  auto set = kit.load_for_lookup(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  auto set = load_bytes(kit, bytes);
   EXPECT_NE(set, nullptr);
   // A failed load has already been reported by EXPECT_NE. Returning here keeps the searches below
   // from dereferencing a null set.
@@ -189,12 +204,9 @@
 }
 
 TEST(FstcRoundTrip, WritesPropertiesTheLookupReads) {
-  PairCompiler compiler;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(compiler.add_text("a1\tb\n", "p.txt", &errors));
-  std::vector<vastrel::fst::NetworkDescription> networks(1);
-  std::string error;
-  ASSERT_TRUE(compiler.build(&networks[0], &error));
+  std::vector<vastrel::fst::NetworkDescription> networks = compile_list("a1\tb\n", {});
+  ASSERT_FALSE(HasFailure());
+  std::string error;
   // The property is added to the description after build and before writing, so it reaches the
   // file like any other property.
   networks[0].properties.emplace_back("BLOCKING-SYMBOLS",
@@ -203,8 +215,7 @@
   ASSERT_TRUE(vastrel::fst::write_transducer_file(file, networks, Layout::kStandard, 1700000000, &error));
   const std::string bytes = file.str();
   vastrel::fst::Kit kit;
-  kit.initialise();
-  auto set = kit.load_for_lookup(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  auto set = load_bytes(kit, bytes);
   ASSERT_NE(set, nullptr);
   // The property replaces the default set: "a" blocks, the digit does not.
   // (tokenize reuses one buffer: each token is read before the next call)
